The settings tests check that an unknown trigger Mode is named as a problem, but not an unknown Edge, and no test writes the trigger's edges and reads them back. Cover both, for every mode and edge combination, so an operator's trigger choice cannot silently change.

The rows of unusable lines end with a misspelt trigger word, `Mode=norml`, which must be named with its line number. `Edge` also takes one of a fixed set of words, yet it has no such row. The write-back checks have a similar gap: nothing saves a trigger edge and compares what comes back. If the writer and the reader disagreed on the word for `TriggerEdge::Either`, the operator would find a different edge at the next start, and no check here would notice.

For the unknown word I add a row to the existing table, because its test already checks what matters: exactly one problem, the right beginning of its text, and a period that still counts. With `Edge=up` on line 4, the problem has to begin with `line 4: [Trigger] Edge=up: `. I stop before the reason, since the `Mode` row already pins that wording for a word the plot does not know, and the exact list of edges in the message is not the point here.

For the round trip I use a test of its own that starts from a file holding `Mode=auto` and `Edge=either`. These are the words the settings header documents, and reading them must give `TriggerMode::Auto` and `TriggerEdge::Either`. A round trip alone would still pass if both sides shared the same wrong word. Nested loops over the two enums then save each of the nine combinations to that same file. I prefer loops to a data table because each save then has to replace the words left by the previous one.

The first step of the loops is also the most delicate one: it goes from `Either` to `Rising`, which is the default in `TriggerSettings`. The writer is documented to write only keys that differ from the file, so a writer that compared with the default instead would leave `either` in place, and the edge comparison would fail. The problem list is collected over all the reads and must be empty at the end, so a written word that the reader rejects is caught even where the fallback happens to equal the expected value.

@@ -216,6 +216,9 @@
         QTest::newRow("a word it does not know")
             << QByteArray("[Plot]\nPeriod=1\n[Trigger]\nMode=norml ; typo\n")
             << "line 4: [Trigger] Mode=norml: one of off, auto, normal, single";
+        QTest::newRow("an edge it does not know")
+            << QByteArray("[Plot]\nPeriod=1\n[Trigger]\nEdge=up\n")
+            << "line 4: [Trigger] Edge=up: ";
     }
     void everyUnusableLineIsNamed() {
         QFETCH(QByteArray, text);
@@ -479,6 +482,29 @@
         QVERIFY(!Save(dir.filePath("taken.ini").toStdString(), s).isEmpty());
     }
 
+    // Each trigger mode with each edge, written over the one before, reads back as itself.
+    void everyTriggerModeAndEdgeReadsBackAsWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plot.ini");
+        Write(path, "[Trigger]\nMode=auto\nEdge=either\n");
+        QStringList problems;
+        PlotSettings s = Settings(path.toStdString(), &problems);
+        QCOMPARE(s.trigger.mode, TriggerMode::Auto);
+        QCOMPARE(s.trigger.edge, TriggerEdge::Either);
+        for (TriggerMode mode : {TriggerMode::Auto, TriggerMode::Normal, TriggerMode::Single})
+            for (TriggerEdge edge :
+                 {TriggerEdge::Rising, TriggerEdge::Falling, TriggerEdge::Either}) {
+                s.trigger.mode = mode;
+                s.trigger.edge = edge;
+                QCOMPARE(Save(path.toStdString(), s), QString());
+                const PlotSettings back = Settings(path.toStdString(), &problems);
+                QVERIFY(back.triggerOn);
+                QCOMPARE(back.trigger.mode, mode);
+                QCOMPARE(back.trigger.edge, edge);
+            }
+        QCOMPARE(problems, QStringList());
+    }
+
     // The write-back: nothing written until attached (the window applies what it read first);
     // a window without a trigger row leaves the file's trigger as it is, one with a row writes
     // the row's; a file that cannot be written is said in the note.
